The connection tests stop at the moment a port is lost. Cover what follows: an idle open port is unplugged, the port button is pressed again, and another port is chosen. The shared open/closed check should also establish that the console is not waiting for a lost port.

expectOpen is the shared check for the Open and Closed states. It compares portOpen(), the activity icon (134 or 133) and the button's label ("Close Port" or "Turn on Port"). CConnection also has a third state, waiting for a lost port, with its own flag, waitingForPort(), and icon 137. The helper does not look at that flag. If the flag were left set while the icon is 133 and the label is "Turn on Port", expectOpen(false) would pass today. With the flag checked as well, the same state fails.

The existing lost-port case is about landing in Closed and having the next command refused. The operator's next steps matter just as much: pressing the button for a port that no longer exists, then picking another one. SimulatedChannel offers unplug(), which loses an open port and keeps it from being opened again. I prefer it to the hang-up fault in LineConfig because that fault counts frames, whereas here I want the loss to come after connect(1) has let the sweep finish.

The new case attaches generators to COM1 and COM2 and connects COM1. After unplug(1) it expects Closed, no held port and no message. A click on the port button must then give exactly one message, kNoPort, and leave the state Closed. connect(2) must end in Open with the last write on port 2 and still only that one message. A stale state left by the loss would probably show up in one of these last two steps.

I let 1 ms of virtual time pass after unplug(), so the case does not depend on whether the loss is delivered at once or as a scheduled task. The flag check belongs in expectOpen because Open and Closed both exclude waiting. A console without a PortReturnWatch leaves a lost port closed, and the fixture sets none, so the existing callers of the helper should keep passing. The comment above the helper has to mention the additional condition.

@@ -20,10 +20,12 @@
 
 class ConnectionTest : public ConsoleTest {
   protected:
-    // Open or Closed: the flag, the activity icon and the button's label together.
+    // Open or Closed: the flag, the activity icon and the button's label together, and not waiting
+    // for a lost port.
     void expectOpen(bool open) {
         const CConnection& c = window().connection();
         EXPECT_EQ(c.portOpen(), open);
+        EXPECT_FALSE(c.waitingForPort());
         EXPECT_EQ(c.activityIconId(), open ? 134 : 133);
         EXPECT_EQ(c.portButton()->text(), open ? "Close Port" : "Turn on Port");
     }
@@ -148,6 +150,30 @@
     EXPECT_FALSE(serialLog().isDebugEnabled()) << "system-call failures stay hidden by default";
 }
 
+// An adapter pulled out of an idle open port: the button then reports that the port is gone, and
+// another port chosen from the list connects as usual.
+TEST_F(ConnectionTest, UnpluggedPortIsRefusedAndAnotherPortStillConnects) {
+    attachGenerator(1);
+    attachGenerator(2);
+    CConsoleDlg& w = window();
+    connect(1);
+    expectOpen(true);
+    channel_.unplug(1);
+    services_.runFor(1);
+    expectOpen(false);
+    EXPECT_FALSE(channel_.holdsPort());
+    EXPECT_TRUE(services_.messages().empty());
+
+    w.connection().portButton()->click();
+    expectOpen(false);
+    EXPECT_EQ(messageTexts(), QStringList{kNoPort});
+
+    connect(2);
+    expectOpen(true);
+    EXPECT_EQ(channel_.writes().back().port, 2);
+    EXPECT_EQ(messageTexts(), QStringList{kNoPort}) << "nothing more is reported";
+}
+
 // A lost port lands in Closed without a message; the next command is refused. A payload too long
 // for a frame is refused before the port is looked at (frame bytes are pinned with buildFrame).
 TEST_F(ConnectionTest, HangUpLandsInClosedAndTheNextCommandIsRefused) {
